An UPDATE that joins or lists several tables is reported only under the first table it names, even when its SET clause changes columns of another one. For "update Orders o join Lines l on l.orderId = o.id set l.qty = 0" the census says "update Orders", so the write to Lines goes unseen and Orders is blamed for it. Such an UPDATE should be reported under the real name of each table whose columns are visibly assigned, as a DELETE of several tables already is. Where the assigned columns name no table, the first table should still be reported, and updates of one table must read as they do today.

The census exists to say which tables a piece of source text writes to, so a wrong table name is worse than a cosmetic fault. The loop over `update` matches checks that a SET follows, either literally or through `heldSet`, and then appends one `SqlWrite` built from `m.captured(1)`. That capture is the table directly behind the UPDATE keyword. Nothing in the loop looks at the rest of the table list or at the columns behind SET.

In MySQL syntax the table behind the keyword is only the first of possibly several. The tables whose rows change are decided by the qualifiers of the assigned columns, and a common form joins a second table and assigns only to that one. The loop then misses the real target and names a table that is merely read.

DELETE statements already get better treatment here. `tablesOf` takes each target of the list, searches the clause for a name followed by that target, skips matches where the name is a keyword such as join, and reports the real table. That lookup is exactly what a qualifier in a SET clause needs. I therefore take it out of `tablesOf` into a lambda called `tableNamed`, which both statements can use, and leave its two patterns as they are. The DELETE side keeps its results, because an unmatched target still comes back as written.

I considered handing the qualifiers to `tablesOf` itself as a comma-separated list. It cuts its clause at the first WHERE, ORDER, LIMIT or semicolon, which suits a DELETE. In an UPDATE, however, the part that lists the tables ends at SET, and a join with a subquery can hold a WHERE before that. Passing the exact clause to `tableNamed` avoids this mismatch.

Reading the SET clause needs some care about nesting. An assigned value may be a subquery with its own WHERE, a function call with commas, or quoted text with either. Splitting the raw text at commas would take parts of those for assignments. A small helper, `outerText`, blanks whatever stands inside single quotes or parentheses and keeps every position, so the remaining commas and keywords belong to the statement itself. If a closing parenthesis has no opening partner, the helper ends the text there.

With that text the loop finds SET and asks `severalTables` whether the part before it holds a comma, a join or a straight_join. A semicolon in that part rules it out, since the SET would then belong to a later statement. An UPDATE of one table does not get past this test, so its result is the captured table, as now.

The aliases are looked up in the original SQL and not in the blanked copy. A join may group its tables in parentheses, as in "left join (Lines l join Stock s on ...)", and the blanked copy would hide the names I am searching for. Both copies share the same positions, so the offset of SET in one can be used to cut the other.

Take "update Orders o join Lines l on l.orderId = o.id set l.qty = 0 where o.id = 5". Under the present lines the only entry is "update Orders". Under the new ones the clause runs from Orders up to SET, the assigned column is l.qty, and the qualifier l is found behind Lines. The single entry is "update Lines", at the same offset of the UPDATE keyword.

Now take "update Orders o, Lines l set o.total = (select sum(qty) from Extra where orderId = o.id), l.state = 2, l.qty = 0 where o.id = l.orderId". Today this also gives just "update Orders". With the subquery blanked, its inner WHERE does not end the assignments, and the three columns carry the qualifiers o, l and l. The result is "update Orders" followed by "update Lines". Lines appears once, because a table already collected is not taken again; the same check covers a table joined to itself under two aliases.

Some assignments do not say which table they belong to. For an unqualified column the schema would be needed, so I credit the first table, which is what the loop reports today. If the whole SET clause comes from a variable, the text behind SET is only %v and no assignment can be read. In that case `changed` stays empty, and the first table is again used. This means that no UPDATE found today drops out of the results entirely, although its table name can change.

The end of the assignments needs its own pattern. WHERE, ORDER, LIMIT and a semicolon end the clause, and I also stop at a further UPDATE, because one joined text can probably hold two statements, for example from the two arms of a conditional expression. Tables and columns can bear these words as names, so `columnsEnd` passes over a word that directly follows a backtick or a dot.

All entries of one UPDATE share the position of its keyword, as the targets of a DELETE already do. The stable sort at the end of `writesInSql` therefore keeps them in the order in which the columns are assigned, and its comment should mention both statements. The opening comment of the file should also say that one statement can be returned several times. Later code that cuts out the region of each write probably copes with equal offsets because of DELETE, but I would confirm that with a C++ source as well as a script.

Callers will notice the difference. The census test collects what `findWrites` returns for each path, so a joined UPDATE in the scanned sources can now appear under another table or as more than one entry. Any expected list that holds such a statement has to be checked against the statement itself. The format "update" plus the table does not change, and neither does the signature of `findWrites`.

A test should pin down the two statements above, once in a C++ literal and once in an SQL script. It should also hold a joined UPDATE with an unqualified column, one whose assignments come from a variable, and one where a table is joined to itself, each giving a single entry. An UPDATE of one table with a comma in its SET clause belongs there too, since it must not be taken for a list of tables. Finally, a DELETE with aliased targets guards the lookup that the two statements now share.

@@ -6,7 +6,8 @@
  * statements grown with "+=" and uses of the shared write functions. SQL scripts are cut into
  * statements and go through the same patterns. Everything rests on offsets: an offset in a blanked
  * copy must mean the same place in the original text. Plain INSERTs are not reported, only those
- * that upsert or select.
+ * that upsert or select. An UPDATE or DELETE of several tables is returned once for each table that
+ * it is seen to change.
  */
 #include "tests/platform/write_census_reader.h"
 
@@ -291,6 +292,35 @@
     QString what;
 };
 
+// The text with everything inside single quotes or parentheses blanked, so that the commas and
+// keywords left belong to the statement itself. Positions stay. A ')' that closes nothing ends the
+// text, since the statement then stood in parentheses of its own.
+QString outerText(const QString &sql)
+{
+    QString outer = sql;
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            outer[i] = u' ';
+            // An escaped quote does not end the quoted text.
+            if (c == u'\\' && i + 1 < sql.size())
+                outer[++i] = u' ';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0)
+                return outer.left(i);
+        } else if (depth > 0) {
+            outer[i] = u' ';
+        }
+    }
+    return outer;
+}
+
 QList<SqlWrite> writesInSql(const QString &sql)
 {
     // A table, also named with its database ("db.T", "`db`.`T`").
@@ -307,6 +337,16 @@
     static const QRegularExpression set(QStringLiteral("\\bset\\b"), QRegularExpression::CaseInsensitiveOption);
     // A SET clause held in a variable: the table followed by what the code names.
     static const QRegularExpression heldSet(QStringLiteral("^\\s*%v\\b"));
+    // Tried on the text between the first table of an UPDATE and its SET. A ';' there means that
+    // the SET belongs to a later statement.
+    static const QRegularExpression severalTables(QStringLiteral("^[^;]*(?:,|\\b(?:straight_)?join\\b)[^;]*$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // One assignment of a SET clause; group 1 is the table or alias before the column, if any.
+    static const QRegularExpression assigned(QStringLiteral("^\\s*(?:(") + name + QStringLiteral("(?:\\s*\\.\\s*") + name +
+                                             QStringLiteral(")?)\\s*\\.\\s*)?") + name + QStringLiteral("\\s*:?="));
+    // What ends the assignments. Behind a backtick or a dot these words are names.
+    static const QRegularExpression columnsEnd(QStringLiteral("(?<![`.])\\b(?:where|order|limit|update)\\b|;"),
+                                               QRegularExpression::CaseInsensitiveOption);
     // Matched against the text before the word, up to its very end. It rules out "select ... for
     // update" and "on duplicate key update", where no UPDATE statement starts.
     static const QRegularExpression notAnUpdate(QStringLiteral("\\b(for|key|lock\\s+in\\s+share\\s+mode|share)\\s*$"),
@@ -337,14 +377,61 @@
     // Each kind of statement is collected in a pass of its own, so the list is out of order until
     // the sort at the end.
     QList<SqlWrite> found;
+    // The table that a DELETE target or the qualifier of an assigned column stands for, looked up
+    // in the clause that lists the tables.
+    const auto tableNamed = [](const QString &t, const QString &clause) {
+        // Looks for a name followed by the target, with or without AS. In "delete o, l from
+        // Orders o join Lines l" the target o is found behind Orders and l behind Lines, so both
+        // tables are reported by their real names. The target is escaped because it may hold '$'
+        // or a dot.
+        const QRegularExpression aliased(QStringLiteral("(") + target + QStringLiteral(")\\s+(?:as\\s+)?") +
+                                             QRegularExpression::escape(t) + QStringLiteral("(?![\\w.$])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression keyword(
+            QStringLiteral("^(join|inner|left|right|outer|cross|straight_join|natural|on|and|or|using|from|as|where)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        for (auto a = aliased.globalMatch(clause); a.hasNext();) {
+            const auto m = a.next();
+            if (!keyword.match(m.captured(1)).hasMatch())
+                return m.captured(1);
+        }
+        // Stays as written when the clause gives it no alias. In "delete b from a join b on ..."
+        // the word before b is join, a keyword, so the match is dropped and b is the table itself.
+        return t;
+    };
     for (auto it = update.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
         if (notAnUpdate.match(sql.left(m.capturedStart())).hasMatch())
             continue;
         // Either a SET follows somewhere, or the clause comes from a variable: "update T " +
         // clause is joined to "update T" and then %v, which heldSet accepts.
-        if (set.match(sql, m.capturedEnd()).hasMatch() || heldSet.match(sql.mid(m.capturedEnd())).hasMatch())
-            found.append({int(m.capturedStart()), QStringLiteral("update ") + m.captured(1)});
+        if (!set.match(sql, m.capturedEnd()).hasMatch() && !heldSet.match(sql.mid(m.capturedEnd())).hasMatch())
+            continue;
+        // With several tables, the columns assigned tell which of them change.
+        QStringList changed;
+        const QString rest = outerText(sql.mid(m.capturedEnd()));
+        const auto s = set.match(rest);
+        if (s.hasMatch() && severalTables.match(rest.left(s.capturedStart())).hasMatch()) {
+            // Cut from the full text, since joined tables may stand in parentheses.
+            const QString clause = sql.mid(m.capturedStart(1), m.capturedEnd() + s.capturedStart() - m.capturedStart(1));
+            QString columns = rest.mid(s.capturedEnd());
+            if (const auto e = columnsEnd.match(columns); e.hasMatch())
+                columns.truncate(e.capturedStart());
+            for (const QString &part : columns.split(u',')) {
+                const auto c = assigned.match(part);
+                if (!c.hasMatch())
+                    continue;
+                // A column without a qualifier is credited to the first table.
+                const QString t = c.captured(1).isEmpty() ? m.captured(1) : tableNamed(c.captured(1), clause);
+                if (!changed.contains(t))
+                    changed << t;
+            }
+        }
+        // One table, or assignments that cannot be read, as when a variable holds them.
+        if (changed.isEmpty())
+            changed << m.captured(1);
+        for (const QString &t : changed)
+            found.append({int(m.capturedStart()), QStringLiteral("update ") + t});
     }
     // Several tables: each target by the table its alias stands for in the clause after it.
     const auto tablesOf = [&](const QString &list, int clauseFrom) {
@@ -359,28 +446,7 @@
             t = t.trimmed();
             if (t.endsWith(QStringLiteral(".*")))
                 t.chop(2);
-            // Looks for a name followed by the target, with or without AS. In "delete o, l from
-            // Orders o join Lines l" the target o is found behind Orders and l behind Lines, so
-            // both tables are reported by their real names. The target is escaped because it may
-            // hold '$' or a dot.
-            const QRegularExpression aliased(QStringLiteral("(") + target + QStringLiteral(")\\s+(?:as\\s+)?") +
-                                                 QRegularExpression::escape(t) + QStringLiteral("(?![\\w.$])"),
-                                             QRegularExpression::CaseInsensitiveOption);
-            static const QRegularExpression keyword(
-                QStringLiteral("^(join|inner|left|right|outer|cross|straight_join|natural|on|and|or|using|from|as|where)$"),
-                QRegularExpression::CaseInsensitiveOption);
-            // Stays as written when the clause gives it no alias. In "delete b from a join b on
-            // ..." the word before b is join, a keyword, so the match is dropped and b is the
-            // table itself.
-            QString named = t;
-            for (auto a = aliased.globalMatch(clause); a.hasNext();) {
-                const auto m = a.next();
-                if (!keyword.match(m.captured(1)).hasMatch()) {
-                    named = m.captured(1);
-                    break;
-                }
-            }
-            out << named;
+            out << tableNamed(t, clause);
         }
         return out;
     };
@@ -429,7 +495,8 @@
         // them holds the table.
         found.append({int(m.capturedStart()), QStringLiteral("upsert ") + (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1))});
     }
-    // Stable, so the targets of one DELETE keep the order in which the statement lists them.
+    // Stable, so the tables of one UPDATE or DELETE keep the order in which they were collected
+    // from the statement.
     std::stable_sort(found.begin(), found.end(), [](const SqlWrite &a, const SqlWrite &b) { return a.at < b.at; });
     return found;
 }
